XViewIsVisible reports a view as visible even when an ancestor that clips its subviews cuts the view away completely. An ad scrolled out of a clipping container still counts as visible, as long as its frame overlaps the key window. Callers that ask whether the user can see a view get the wrong answer.

XViewIsVisible should return false when clipping by the ancestors below the key window leaves no part of the view inside that window. A partly clipped view with some area left stays visible. XViewIntersectsKeyWindow should keep its present meaning and results.

XViewIsVisible rejects a null or hidden view, then a view with a hidden ancestor, then a view outside the key window's tree. Its last step returns whatever XViewIntersectsKeyWindow says. That check converts the view's frame from the superview's coordinates into the key window's and tests it against the key window's frame. None of these steps reads clipsToBounds, although View has that property, so a container that cuts off its subviews has no influence on the answer.

Take a key window with frame (0, 0, 320, 568) and a container directly inside it with frame (0, 100, 320, 200), bounds origin zero and clipping on. A subview with frame (0, 250, 320, 50) converts to (0, 350, 320, 50) in the window. That overlaps the window, so the present code returns true. The container only shows y 100 to 300, however, so nothing of the subview can be seen. With the new check the container's bounds convert to (0, 100, 320, 200), the two rectangles do not intersect, and the result is false.

This matters because XAdView asks XViewIsVisible about itself, and an ad in a scrolled container is an ordinary layout. If the container's bounds origin moves to y 100, the same subview lands at y 250 to 300 in the window and is visible again, both before and after the change. Converting the ancestor's bounds rather than its frame gives this result directly, because bounds are in the same coordinates as the subviews' frames.

Testing the whole frame separately against each clipping ancestor would not be enough. Suppose a view covers y 100 to 200 in the window, its inner container shows y 100 to 140 and an outer one shows y 160 to 300. The view overlaps each of them, but no part of it passes both. I therefore carry the remaining area up the tree, replace it with its intersection at each clipping ancestor, and stop as soon as the next clip does not intersect it.

The window has to take part in the same calculation. A view can stick out over the window's edge while its container shows only the part beyond that edge, and two independent checks would both pass. So the starting area is the converted frame intersected with the key window's frame, not the converted frame alone. XViewIntersectsKeyWindow runs first, so that starting area is known not to be empty. If no ancestor clips, the loop never narrows anything and XViewIsVisible returns true exactly where it does today.

I considered putting the clipping into XViewIntersectsKeyWindow, since XViewIsVisible already ends there. Its declaration promises something narrower, namely that the view's frame overlaps the key window's frame, and it is a public function in its own right. Changing its result would mix two questions. I prefer to leave that answer alone and make the stricter decision in XViewIsVisible, whose job is to combine the conditions. Both functions need the same converted frame, so the conversion moves into a file-local helper along with the comment explaining why it starts at the superview.

The walk stops at the key window and does not apply the window's own clipsToBounds. The window's limit is already its frame, through the existing overlap rule, and applying its bounds as well would give the window a second, possibly different limit. The view's own clipsToBounds does not matter either, because it affects its subviews and not itself. An ancestor that does not clip is skipped, but the walk continues above it, since a container further up may still cut the view. The descendant check comes earlier, so the view has a superview and the walk is sure to meet the key window.

Edges that only touch count as not visible, because Rect::intersects requires an overlap with a non-zero area. A view that starts exactly where its container ends is therefore invisible, which matches how the window's edge is already treated. Rotated controller views should need no special handling, since convertRectFromView probably accounts for quarter turns on the way up, as it must for the present frame conversion.

The comment at the top of the file says that the visibility test chains three checks, so it has to mention clipping too. The comment on the declaration in the header will be incomplete and deserves a follow-up. Tests should pin down the subview at y 350 with clipping on and off, the same subview after the container scrolls, the two nested containers, and the view whose unclipped part lies only beyond the window. In the first case XViewIntersectsKeyWindow should still return true while XViewIsVisible returns false.

@@ -2,7 +2,8 @@
  * Answers layout and visibility questions from the shared application, its key window and the main
  * screen, and keeps no state, so a result holds only for the moment of the call. The orientation
  * decides the status bar height and the screen bounds, and these two together give the application
- * frame. The visibility test at the end chains the three view checks before it.
+ * frame. The visibility test at the end chains the three view checks before it, then takes away what
+ * the view's clipping ancestors cut off.
  */
 #include "delivery/XViewFunctions.h"
 
@@ -45,6 +46,33 @@
 
 double XDeviceScaleFactor() { return platform::Screen::mainScreen().scale(); }
 
+namespace {
+
+// The view's frame in the window's coordinates.
+platform::Rect frameInWindow(const platform::View& view, const platform::Window& window) {
+    const auto superview = view.superview();
+    // A view's frame is in its superview's coordinates, so the conversion starts there.
+    return window.convertRectFromView(view.frame(), superview.get());
+}
+
+// Whether anything of the area (a part of the view, in the window's coordinates) is left after the
+// view's ancestors below the window have clipped it. The window's own limit is the caller's matter.
+bool survivesClipping(const platform::View& view, const platform::Window& window, platform::Rect area) {
+    for (auto ancestor = view.superview(); ancestor && ancestor.get() != &window;
+         ancestor = ancestor->superview()) {
+        if (!ancestor->clipsToBounds()) continue;
+        // Subviews are placed in the bounds' coordinates, so a scrolled container clips correctly.
+        const platform::Rect clip = window.convertRectFromView(ancestor->bounds(), ancestor.get());
+        if (!area.intersects(clip)) return false;
+        // The next ancestor sees only what this one leaves: a view may overlap two clipping
+        // ancestors and still have no part that is inside both.
+        area = area.intersection(clip);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool XViewHasHiddenAncestor(const platform::View* view) {
     if (!view) return false;
     for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
@@ -65,18 +93,20 @@
 bool XViewIntersectsKeyWindow(const platform::View* view) {
     const auto keyWindow = XKeyWindow();
     if (!view || !keyWindow) return false;
-    const auto superview = view->superview();
-    // A view's frame is in its superview's coordinates, so the conversion starts there.
-    const platform::Rect inWindow = keyWindow->convertRectFromView(view->frame(), superview.get());
-    return inWindow.intersects(keyWindow->frame());
+    return frameInWindow(*view, *keyWindow).intersects(keyWindow->frame());
 }
 
 bool XViewIsVisible(const platform::View* view) {
     if (!view || view->isHidden()) return false;
     if (XViewHasHiddenAncestor(view)) return false;
-    // Passing this proves that the view has a superview, which the next check converts from.
+    // Passing this proves that there is a key window and that the view has a superview, which the
+    // next check converts from. It also means that the clipping walk ends at the key window.
     if (!XViewIsDescendantOfKeyWindow(view)) return false;
-    return XViewIntersectsKeyWindow(view);
+    if (!XViewIntersectsKeyWindow(view)) return false;
+    const auto keyWindow = XKeyWindow();
+    // Only the part inside the window counts: the clipping may leave just what lies beyond its edge.
+    const platform::Rect insideWindow = frameInWindow(*view, *keyWindow).intersection(keyWindow->frame());
+    return survivesClipping(*view, *keyWindow, insideWindow);
 }
 
 }  // namespace brontalzel
